`ManualClock::advance` accepts `Clock::idle` as its argument, which is the natural way to let a test run until nothing is left to happen. Today that leaves the clock at infinity, where `now() + 1` is infinity too, so a notifiee armed that way afterwards is silently idle. An advance whose end is infinite should make its rounds at the expiries as before, but stay at the last finite stop, so that the clock remains usable. If notifiees keep arming themselves, it should fail with an assertion after ten million rounds instead of running on. Advances with a finite end must behave as they do now.

`ManualClock::advance` computes `target` as `now_ + seconds` and then steps through the expiries until `now_` reaches it. The only check on the argument is `seconds >= 0`, and positive infinity passes that. `Clock::idle` is exactly that value, so `advance(Clock::idle)` is a legal call, and it reads like a request to run until nothing is armed any more.

The loop nearly does that already. While there is a later expiry, `std::min(nextDueAfter(now_), target)` picks it, and the clock fires there. The trouble comes when no later expiry is left. Then `nextDueAfter` returns infinity, `target` is infinity as well, and the minimum of the two is assigned to `now_`.

A clock at infinity is of little use. Nearly all callers arm relative to the present, as `NetlinkRequests.cpp` does with `clock_->now() + seconds` for its deadlines. At infinity that sum is infinity again, and an expiry of infinity means idle. So the notifiee is not armed, no assertion fires, and a test that goes on after such an advance just sees a timer that never comes.

Take notifiees armed for 1 and 4 on a clock at 0, and call `advance(Clock::idle)`. With the present lines `now_` becomes 1, then 4, then infinity, with one round at each. A following `expiryIs(clock.now() + 1)` receives infinity and leaves its notifiee idle. With the new lines `now_` becomes 1, then 4, and a last round takes place with the clock still at 4. The same `expiryIs` call now receives 5, and a further `advance(1)` calls the notifiee.

The smallest fix would be to leave the loop as soon as `nextDueAfter` gives infinity, but that loses calls. A handler may arm something for the time of its own round, or for the past, and this waits for the next stop. Today the stop at infinity is the one that picks it up. If a handler at 4 arms another notifiee for 0, leaving right after the round at 4 would leave that notifiee armed and uncalled. So I keep the last round and only drop the move to infinity.

That last round can itself produce more work. A handler called in it may arm a notifiee for five seconds later. At infinity that was lost, but with the clock at a finite time it is a real expiry. Therefore I ask `nextDueAfter(now_)` once more after the last round, and leave the loop only if it still gives infinity. Otherwise the loop simply goes on to the new expiry.

Another option would be to loop until `nextExpiry()` is infinite, so that the clock ends with every notifiee idle. I decide against it. A notifiee that arms itself for the present each time it is called would then hold the clock at one time, although today's call returns in that case. With a single last round, such a notifiee is called once more and stays armed. It is then due already, and the check before the loop calls it at the start of the next `advance`. That is also how a finite advance leaves it at its own end.

Notifiees that arm themselves at finite intervals remain a problem of their own. A `Timer` set with `every` always has a next expiry, so an advance without end steps from period to period and in practice does not return. That is true of the present loop too, but once this call is a sensible one to make, the mistake becomes easier to make as well. A hanging test says nothing about its cause, whereas an assertion names the file and line.

I cannot tell a periodic timer from a long chain of retries by looking at the queue, so the guard has to be a count. Ten million rounds in one call is far more than I expect any test to need, and still few enough to be reached in a reasonable time if the handlers are cheap. The check goes through `require`, like the one on `seconds`, with a short text of its own. The number is a named constant with a comment that gives the reason for it, so it is easy to raise.

The limit must not touch ordinary advances. A benchmark may well take a huge number of steps towards a finite target, and that is its own business. So the condition first asks whether `target` is finite and counts only if it is not. For a finite target the stop is never infinite either, because it is the minimum with `target`. The assignment to `now_` therefore always happens, the early exit is never taken, and the sequence of stops and rounds is the present one.

I compare `target` rather than `seconds` with `idle`. Two finite values can add up to infinity when both are near the largest double, and the clock would end up at infinity in the same way. Testing the sum covers both cases with one condition. NaN needs no thought here, since `seconds >= 0` is false for it and the assertion at the top already refuses it.

A handler that calls `advance` itself still works. The outer loop reads `now_` afresh at each step, so it continues from wherever the inner call left the clock. If an inner call without end runs inside a finite outer one, the clock can now stop short of the outer `target`. The outer loop then carries on to that target, which is what its caller asked for. An exception from a handler leaves the clock at the finite stop where the handler ran.

Tests should pin down the clock's position first: after expiries at 1 and 4, `now()` is 4, and arming for `now() + 1` gives an expiry of 5 that a later `advance(1)` reaches. With nothing armed, the clock should stay where it was. A handler at the last expiry that arms another notifiee for the past should see it called before the advance returns, and one that arms for a few seconds later should see the clock go there. A death test with a periodic timer can cover the new assertion, and a finite advance past the last expiry should still end exactly at its target.

@@ -3,7 +3,8 @@
  * `expiryIs` pushes or moves a notifiee in the queue and calls `handleNextExpiry` when it became
  * first. `fire` opens a `Round`, which fixes the round time, then calls due notifiees one at a
  * time, making each idle before its handler runs. `ManualClock::advance` steps its own time
- * through the expiries, firing at each step.
+ * through the expiries, firing at each step; when its end is infinite, it stays at the last finite
+ * stop, so that the clock can be used further.
  */
 #include "Mox/Clock.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace Mox {
+
+namespace {
+
+// How many rounds an `advance` with an infinite end may make. One that needs more has notifiees
+// that arm themselves again and again, as periodic timers do, and would in practice never return.
+// An assertion tells more than a test that hangs.
+constexpr uint32_t maxRoundsWithoutEnd = 10'000'000;
+
+}  // namespace
 
 // A call of `fire` under way. A handler may call `fire` again: the round inside calls also what was
 // armed since, and the outer one then goes on with its own limit.
@@ -117,14 +127,29 @@
 void ManualClock::advance(double seconds) {
     require(seconds >= 0, "seconds >= 0");
     const double target = now_ + seconds;
+    // The sum is tested, not `seconds`: two huge finite times may add up to infinity, too.
+    const bool hasEnd = target != idle;
+    uint32_t rounds = 0;  // Counted only without an end.
     // Expiries already due fire once before time moves, even when `seconds` is zero.
     if (nextExpiry() <= now_) {
         fire();
     }
     while (now_ < target) {  // A handler may have moved the clock on further.
+        require(hasEnd || rounds++ < maxRoundsWithoutEnd, "advance ends");
         // Each step goes to the earlier of the next due time after now and the target, then fires.
-        now_ = std::min(nextDueAfter(now_), target);
+        const double stop = std::min(nextDueAfter(now_), target);
+        // Infinite only without an end, when nothing is due later. The clock then stays where it
+        // is: at infinity, `now() + seconds` would be infinite as well and arm nothing.
+        const bool isLast = stop == idle;
+        if (!isLast) {
+            now_ = stop;
+        }
+        // Also the last time, for what a handler armed for the time of its own round or the past.
         fire();
+        // That round may have armed something for later, and then the clock goes on.
+        if (isLast && nextDueAfter(now_) == idle) {
+            break;
+        }
     }
 }
 
